Opening a serial port should give a truthful answer when the port does not end up at the requested settings. Today a baud rate that we do not support is refused with whatever system error happened to occur last, so the log can blame permissions or even say "Success". A port that accepts the settings call but keeps another character format, such as seven data bits, is reported as opened, although binary frames cannot pass through it intact. Both cases should be refused as settings refusals, with a cause that names the real reason. Ports that do run at 8N1 must open as before.

`OpenPort` folds two different failures into the one flag `applied`. The first is `speed != B0`, which is false when `SpeedOf` has no constant for the rate. The second is a failed `cfsetispeed`, `cfsetospeed` or `tcsetattr`. Both lead to the same branch, which reads `errno` and passes it to `SettingsRefused`. That is right for the failed calls, because they set `errno`. It is wrong for the unsupported rate: the `&&` chain stops at a plain comparison, so `errno` still holds whatever an earlier call left there.

Take a free terminal and a rate of 250000, which has no constant here. If `errno` is 0 at that point, the present lines give "refused 8N1 at 250000 baud: Success." on Linux. If an earlier call left `EACCES` behind, the same request gives "Permission denied", which sends the user off to check group membership. With the new lines the cause ends in "250000 baud: this rate is not supported." whatever `errno` holds. The status stays `SettingsRefused` and `mayPass` stays false, which is right, since waiting cannot make the rate valid.

The second gap is in how the success of `tcsetattr` is read. POSIX lets it return 0 when any of the requested changes was made, not only when all of them were. A driver that takes the speed but stays at seven data bits with even parity therefore passes the present check, and the port goes on to be used as if it were 8N1. The frames are binary, so every byte above 0x7F would be damaged, and the user would probably see only missing responses with no hint of the cause. Reading the settings back with `tcgetattr` is the documented way to find out. In the same example the new lines refuse the port with "it kept 7E1".

I considered setting `errno` to `EINVAL` for the unsupported rate and leaving the rest alone. It is smaller, but "Invalid argument" tells the user little, and it has no good counterpart for a format that did not take. Instead, `SettingsRefused` takes the reason as text. The two callers that do have a system error pass `std::strerror(error)`, so their messages keep the same wording. Both still save `errno` before closing the descriptor, because closing can overwrite it.

The rate check could go at the very top of `OpenPort`, but that would change which failure wins: a port held by another program, asked for at a bad rate, is reported today as in use. I put the check right after the holder test, so that answer still comes first. At that point neither the exclusive flag nor the cancel descriptor exists yet, so closing `fd` is the whole cleanup. The later refusals still go through `ClosePort`, because by then `port` and `cancelFd_` are set.

For the read-back I compare only data bits, parity and stop bits, the three things the message calls 8N1. I leave the speed out on purpose. A driver may report the nearest rate that its clock can reach, and a virtual port may ignore the rate altogether, so a strict comparison could refuse ports that work today. The helper `FormatOf` builds the usual short form from `c_cflag`, and that one string serves both the comparison with "8N1" and the message.

If the read-back itself fails, I treat it like a failed `tcsetattr` and report its `errno`. The descriptor has already passed `isatty`, so such a failure most likely means that the device went away in between, and reporting that port as opened would be wrong. Rate 0 has no constant either, so it is refused in the same early place.

A test can open a pseudo-terminal at 250000 with `errno` set to `EACCES` beforehand. It should expect `SettingsRefused`, a cause that contains "not supported", `mayPass` false and `IsOpen()` false. Opening the same terminal at 115200 should still succeed, which guards against a read-back that is too strict. The kept-format case is harder to pin down, since a pseudo-terminal probably always reports eight data bits without parity. It would need a driver, or a stand-in for the system call, that holds on to its own format.

@@ -71,10 +71,34 @@
     return error == EACCES || error == EPERM || error == EBUSY || error == EWOULDBLOCK;
 }
 
-PortOpenResult SettingsRefused(const std::string& path, std::uint32_t baud, int error) {
+// The character format in force, in the usual short form: data bits, parity, stop bits.
+std::string FormatOf(const termios& tio) {
+    std::string format;
+    switch (tio.c_cflag & CSIZE) {
+        case CS5:
+            format = "5";
+            break;
+        case CS6:
+            format = "6";
+            break;
+        case CS7:
+            format = "7";
+            break;
+        default:
+            format = "8";
+            break;
+    }
+    const char parity = (tio.c_cflag & PARODD) != 0 ? 'O' : 'E';
+    format += (tio.c_cflag & PARENB) != 0 ? parity : 'N';
+    format += (tio.c_cflag & CSTOPB) != 0 ? '2' : '1';
+    return format;
+}
+
+PortOpenResult SettingsRefused(const std::string& path, std::uint32_t baud,
+                               const std::string& reason) {
     return {PortOpenResult::Status::SettingsRefused,
             "The port " + path + " refused 8N1 at " + std::to_string(baud) +
-                " baud: " + std::strerror(error) + ".",
+                " baud: " + reason + ".",
             false};
 }
 
@@ -131,7 +155,7 @@
     if (::isatty(fd) == 0) {
         const int error = errno;
         ::close(fd);
-        return SettingsRefused(path, baud, error);
+        return SettingsRefused(path, baud, std::strerror(error));
     }
     // A tty is not exclusive by itself: two programs writing one board would interleave frames.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -145,6 +169,12 @@
     if (!holder.empty()) {
         ::close(fd);
         return {PortOpenResult::Status::CannotOpen, InUseCause(path, holder), true};
+    }
+    // No system call fails over a rate without a speed constant, so errno has no cause for it.
+    const speed_t speed = SpeedOf(baud);
+    if (speed == B0) {
+        ::close(fd);
+        return SettingsRefused(path, baud, "this rate is not supported");
     }
     (void)::ioctl(fd, TIOCEXCL);
     const int cancelFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -174,13 +204,20 @@
     tio.c_cflag |= CS8 | CLOCAL | CREAD;
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
-    const speed_t speed = SpeedOf(baud);
-    const bool applied = speed != B0 && ::cfsetispeed(&tio, speed) == 0 &&
-                         ::cfsetospeed(&tio, speed) == 0 && ::tcsetattr(fd, TCSANOW, &tio) == 0;
+    termios kept{};
+    const bool applied = ::cfsetispeed(&tio, speed) == 0 && ::cfsetospeed(&tio, speed) == 0 &&
+                         ::tcsetattr(fd, TCSANOW, &tio) == 0 && ::tcgetattr(fd, &kept) == 0;
     if (!applied) {
         const int error = errno;
         ClosePort();
-        return SettingsRefused(path, baud, error);
+        return SettingsRefused(path, baud, std::strerror(error));
+    }
+    // tcsetattr succeeds when any one of the settings was taken, so the format is read back.
+    // The rate is not compared: a driver may report the nearest one it can reach.
+    const std::string format = FormatOf(kept);
+    if (format != "8N1") {
+        ClosePort();
+        return SettingsRefused(path, baud, "it kept " + format);
     }
     // Answers left over from an earlier connection must not meet this one's requests.
     (void)::tcflush(fd, TCIFLUSH);
